When `kelo params put` fails with error messages, it prints them on standard error one at a time, and each one costs its own write. It also asks the connection for the number of messages twice. A parameter set with many mistakes can bring back a long list, and printing it takes longer than it should, most of all on a slow terminal or a remote session. Printing a long list should need far fewer writes, without holding the whole list in memory a second time. The text, its order, the stream and the exit status must stay exactly as they are.

The work that grows with the input here is the loop in `printMessages`. It runs once per error message of the last upload, and each pass calls `std::fprintf` on `stderr` with the format of two spaces, the message and a newline. The number of passes is whatever `lpGetNumberOfErrorMessages` gives, so the scanner decides how long the loop is.

The cost is in the stream rather than in the formatting. Standard error is normally unbuffered, so the C runtime cannot hold a line back and join it with the next one. Every `std::fprintf` therefore ends in at least one write to the system. For a file, that is a system call per message. For a terminal or a remote session, it is probably also a separate round of work for whatever displays the text.

There is a smaller repetition next to it. In the failure branch, `put` reads the count to choose between its two header texts, and `printMessages` then asks the connection for the same count again. One extra call is cheap, but the two functions should work from one number anyway, because the header announces how many lines will follow. If `put` passes its count on, the header and the loop agree by construction.

I want to collect the lines in a `std::string` and hand them over with one `std::fwrite` per block. Switching `stderr` to a buffered mode with `std::setvbuf` would be shorter, but it would affect the whole process. `report` and the other subcommands share that stream, and their messages should still appear at once. The C standard also only allows that call before any other operation on the stream, which `put` cannot guarantee at this point.

Collecting the entire list before writing would be the simplest form, but it would duplicate all the text that the connection already holds, and the scanner controls the size of that text. So I limit a block to 16 * 1024 bytes. When the next line would take the block past that limit, the block is written and emptied first. `clear` in practice keeps the string's storage, so a long list reuses the one allocation made by `reserve`.

Take 1000 messages of 40 characters each. With the indent and the newline, every line is 43 bytes. The present loop makes 1000 calls to `std::fprintf`, hence at least 1000 writes. With blocks, 381 lines fit into 16384 bytes, because they take 16383 bytes. The list then goes out in three calls of 381, 381 and 238 lines, and the 43000 bytes are the same ones in the same order.

A short list must not change either. With the two messages "bad range" and "unknown key", the present code prints two indented lines through two calls. The new code gathers 12 and 14 bytes and writes the 26 bytes once after the loop. That last write is essential, since a list smaller than the block never reaches the limit, and without it the user would see only the header line.

A single message longer than a block needs care. Suppose one has 20000 characters, which makes a line of 20003 bytes. Any earlier lines are written first, then the string grows to hold this one line, and it goes out whole either before the next line or at the end. Splitting it would save little memory and would complicate the code. The 16384-byte limit therefore holds for blocks of ordinary lines, and only a longer line exceeds it.

The content rules of the present format have to survive. A null message still becomes an empty text, so its line is two spaces and a newline, and the number of lines matches the reported count. The `%s` conversion stops at the terminating NUL, and `std::strlen` measures exactly the same characters. Percent signs inside a message are harmless in both forms, because the message is never used as a format string.

With no messages there is nothing to collect, so reserving a block would be waste. I let `put` deal with that case first. It returns the result of `report` with the text about a rejection without messages, and `report` gives `kExitFailed`, the same status the branch returns today. When there are messages, `report` prints the header before `printMessages` starts, so the header stays first and the status is again `kExitFailed`.

One difference in timing remains. If the process is killed in the middle of the loop, up to one block of lines may not have been shown yet, whereas today each line is out as soon as it is formatted. I accept that, because every message is already held by the connection when the loop starts. Between block writes the loop only copies memory and waits for nothing, so the text is held back only for the time that copying takes.

A test should compare standard error byte for byte and check the exit status for an upload with no messages, with a few, and with enough to fill several blocks. It should include an empty message, one longer than 16384 bytes, and lines that fill a block exactly, since a line that brings the block to exactly 16384 bytes still belongs to it. Counting the writes would need a trace of the process, so I would leave that out of the automatic checks and hold the tests to the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelo params get|put HOST FILE: the scanner's parameter file to and from disk.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 // Prefix for every message and usage error this command prints.
 const char* const kName = "params";
+
+// What stands before each of the connection's error messages on its line.
+constexpr char kMessageIndent[] = "  ";
+constexpr std::size_t kMessageIndentLength = sizeof(kMessageIndent) - 1;
+
+// Error messages are collected up to this many bytes before they are written: standard error is
+// unbuffered, so each separate print on it costs a write of its own.
+constexpr std::size_t kMessageBlockBytes = 16 * 1024;
 
 void printHelp() {
     std::puts(
@@ -29,14 +39,36 @@
     printTargetHelp();
 }
 
-// Prints the connection's error messages, one indented line each on standard error; a null message
-// still prints an empty line, so the line count matches the reported count.
-void printMessages(ScannerConnection* handle) {
-    const int32_t count = lpGetNumberOfErrorMessages(handle);
+// Writes the collected lines to standard error in one call and empties the block for the lines
+// that follow.
+void writeBlock(std::string* block) {
+    if (block->empty()) return;
+    std::fwrite(block->data(), 1, block->size(), stderr);
+    block->clear();
+}
+
+// Adds one indented line to the block, writing the block out first when the line no longer fits.
+// A line longer than a whole block is still kept in one piece.
+void appendLine(std::string* block, const char* message) {
+    const std::size_t messageLength = std::strlen(message);
+    const std::size_t lineLength = kMessageIndentLength + messageLength + 1;
+    if (block->size() + lineLength > kMessageBlockBytes) writeBlock(block);
+    block->append(kMessageIndent, kMessageIndentLength);
+    block->append(message, messageLength);
+    block->push_back('\n');
+}
+
+// Prints the connection's error messages, `count` of them as lpGetNumberOfErrorMessages gave it,
+// one indented line each on standard error; a null message still prints an empty line, so the line
+// count matches the reported count.
+void printMessages(ScannerConnection* handle, int32_t count) {
+    std::string block;
+    block.reserve(kMessageBlockBytes);
     for (int32_t i = 0; i < count; ++i) {
         const char* message = lpGetErrorMessage(handle, static_cast<uint32_t>(i));
-        std::fprintf(stderr, "  %s\n", message != nullptr ? message : "");
+        appendLine(&block, message != nullptr ? message : "");
     }
+    writeBlock(&block);
 }
 
 // Uses only the first target, so a group given on the command line is reduced to its first
@@ -73,12 +105,14 @@
     if (result == KELO_ERROR_STATE && lpIsInSyncMode(scanner.handle()) == 0) {
         // The messages tell a local file problem from the scanner's verdict.
         const int32_t count = lpGetNumberOfErrorMessages(scanner.handle());
-        // With messages, a header line with their count comes first and the messages follow it;
-        // with none, the failure is reported as the scanner's rejection.
-        report(kName, count > 0 ? "the upload of '" + path + "' failed, " +
-                                      std::to_string(count) + " message(s):"
-                                : "the scanner rejected the parameters (no messages)");
-        printMessages(scanner.handle());
+        // With none, the failure is reported as the scanner's rejection and no lines follow.
+        if (count <= 0) {
+            return report(kName, "the scanner rejected the parameters (no messages)");
+        }
+        // With messages, a header line with their count comes first and the messages follow it.
+        report(kName, "the upload of '" + path + "' failed, " + std::to_string(count) +
+                          " message(s):");
+        printMessages(scanner.handle(), count);
         return kExitFailed;
     }
     // Remaining results are reported with the library's default timeout and the parameter-file
